When a category analysis fails before its result table is committed, the table change rolls back, but the analysis store keeps the fields of the run that failed. Its QueryKind, assignee and date limits then describe an analysis that was never written. The analysis view picks its chart from that QueryKind, so it can show the wrong chart for the result the user still has. After such a failure, the store's analysis settings and table definition should again describe the analysis it held before. Successful runs must behave as they do now.

RunSZKindAnalysis wraps the dropping, creating and filling of the result table in one SqliteTransaction. If any of that work throws, the transaction's destructor rolls the database back and the earlier table contents survive. The TMoney object gets no such treatment. The function assigns QueryKind, ApplyToFilter, FilterOn, SearchOn, OrderByMoney and the analysis range directly on the store, and nothing undoes those assignments when PrepareAnalysis, RunAnalysis or the commit throws.

The mismatch matters because QueryKind is read after the run. The analysis view calls SZKindFiguresFor with its store's QueryKind to choose the chart, and it starts at least the assignee analyses inside a guard on its host. That guard probably catches the error and reports it, so the program carries on with the store in whatever state the failed run left it.

Take a store that holds the analysis of row 1, whose QueryKind is 2100, and then run the row whose QueryKind is 2101. Suppose RunAnalysis throws. Under the present lines the database goes back, but QueryKind stays 2101, so SZKindFiguresFor returns statistic 6003, the income pane and chart 3507. The result that actually survived belongs to 2100, whose figures are statistic 6002, the expense pane and chart 3500. With the new lines QueryKind is 2100 again after the exception, and the lookup gives 3500.

An earlier failure leaves a different mixture. If Open throws while it loads the layout for row 2, QueryKind has not been assigned yet and is still 2100, but TableName may already be szkshouru and FieldDefs may be partly filled. The store would then pair one analysis kind with another kind's table. Restoring only QueryKind would miss this case, so TableName, FieldDefs and FieldCount have to go back together with the settings that this function assigns itself.

I put the saved values in a small scope guard, AnalysisFieldsGuard, in an anonymous namespace beside the function. Its constructor copies the fields and its destructor moves them back unless release() was called. This follows the same pattern as SqliteTransaction, which also undoes its work unless told otherwise. A try block with a catch and rethrow would work as well, but the restoring code would then sit in the middle of the sequence that the function is meant to show clearly.

Another option is to collect the new settings first and assign them only after the run succeeds. That does not work here, because PrepareAnalysis and RunAnalysis take no arguments and get their input from the store's fields. Running on a temporary TMoney is no better, since the caller's store has to end up with the connection, the query and the rows, and part of that state is private to TMoney.

The guard is created after Connect and before the transaction. Connect may replace the connection according to DataFolder, and I cannot put an earlier connection back from here. If DataFolder were restored alone, the store could name one folder while being connected to a file in another. I therefore leave DataFolder and the connection at their new values, together. A failure inside Connect itself behaves as it does today.

The order of the two local objects also matters. Because the guard is declared before tx, it is destroyed after tx, so during an exception the database rolls back first and the fields are restored second. If the commit itself throws, release() has not been reached, and both steps still take place.

The guard is released directly after tx.commit(). From that point the result table really holds the new analysis, and when two rows share a table, the earlier rows are gone. If BuildSelect or OpenQuery fails after that, going back to the old QueryKind would describe data that may no longer exist. In that case the store keeps the new fields, exactly as it does now. Moving the commit behind the read would widen the protection, but the present order is deliberate, as its comment says, and I do not want to hold a transaction open while a grid is being filled.

GroupBy is also among the saved fields, although this function never assigns it. It belongs to the analysis settings in TMoney, and PrepareAnalysis probably sets it, so it should follow QueryKind. I leave SqlText out on purpose, because it exists for diagnostics and the statement of the failed run is useful there. The cost is small: the strings are implicitly shared Qt types, and the copy of FieldDefs covers 30 small entries once per analysis, next to a table rebuild.

On a store that has never run an analysis, a failure restores the values it had at the start, which for a fresh TMoney means QueryKind equal to QueryAll. SZKindFiguresFor answers that value with its default, so a caller gets no chart number for a run that produced nothing. The exception itself still reaches the caller unchanged, because the guard catches nothing. Its destructor only moves strings, numbers and the column array, so it should not throw while another exception is in flight.

A test should run row 1 successfully, make a second analysis fail before the commit, and expect the StoreError to arrive. A layout with more than 30 columns is one way to do it, since LoadFieldDefs refuses that as a broken definition. Afterwards QueryKind should be 2100, TableName should be szkday, and FieldCount, the range fields and ApplyToFilter should equal their values from before the second run. A failure during the fill deserves its own case, because by then every setting has been assigned. A successful run after the failed one should still leave the new row's QueryKind on the store, which shows that release() is reached.

@@ -3,6 +3,8 @@
  * an analysis store. A caller finds a row by its number with FindSZKind, or maps an assignee menu
  * tag to row 13 or 14 with SZKindRowForTag. It passes that row to RunSZKindAnalysis. It then asks
  * SZKindFiguresFor, with the row's QueryKind, for the statistic, the pane and the chart to show.
+ * A run that fails before its commit puts the store's analysis fields back, so the store's
+ * QueryKind still names the analysis it held before.
  */
 #include "rSZKind.h"
 
@@ -11,12 +13,15 @@
 #include "store/SqliteDb.h"
 #include "store/TMoney.h"
 
+#include <array>
+#include <utility>
+
 const QList<rSZKind> &SZKindTable()
 {
     // Built on the first call and kept for the rest of the run, so the pointers FindSZKind returns
     // stay valid. Several rows share one result table: 4 and 5 both fill szkpaymode, and 6, 7, 13
-    // and 14 all fill szkapplyto. Running one of them replaces what another left there. There is
-    // no row 10.
+    // and 14 all fill szkapplyto. Running one of them replaces what another left there, while a
+    // run that fails before its commit leaves the earlier rows in place. There is no row 10.
     static const QList<rSZKind> table = {
         {1, QStringLiteral("szkday"), 2100, QStringLiteral("按照日期-支出归类")},
         {2, QStringLiteral("szkshouru"), 2102, QStringLiteral("按照收支类别-收入归类")},
@@ -55,7 +60,8 @@
 SZKindFigures SZKindFiguresFor(int queryKind)
 {
     // Kinds 2106 and 2112 share their figures, and so do 2107 and 2113. Rows 6 and 13 therefore
-    // end in the same pane and chart, and so do rows 7 and 14.
+    // end in the same pane and chart, and so do rows 7 and 14. A caller that passes a store's
+    // QueryKind after a run failed before its commit gets the figures of the analysis before it.
     switch (queryKind) {
     case 2100: return {6002, false, 3500};
     case 2101: return {6003, true, 3507};
@@ -75,6 +81,55 @@
     }
 }
 
+namespace {
+
+// Remembers the fields that say which analysis a store holds, and puts them back at the end of the
+// scope unless released. SqlText is left alone: it shows the statement of the failed run.
+class AnalysisFieldsGuard {
+public:
+    explicit AnalysisFieldsGuard(TMoney &store)
+        : m_store(store), m_tableName(store.TableName), m_fieldDefs(store.FieldDefs),
+          m_fieldCount(store.FieldCount), m_queryKind(store.QueryKind), m_filterOn(store.FilterOn),
+          m_searchOn(store.SearchOn), m_orderByMoney(store.OrderByMoney), m_groupBy(store.GroupBy),
+          m_rangeOn(store.AnalysisRangeOn), m_begin(store.AnalysisBegin), m_end(store.AnalysisEnd),
+          m_applyTo(store.ApplyToFilter)
+    {
+    }
+    ~AnalysisFieldsGuard()
+    {
+        if (m_released) return;
+        m_store.TableName = std::move(m_tableName);
+        m_store.FieldDefs = std::move(m_fieldDefs);
+        m_store.FieldCount = m_fieldCount;
+        m_store.QueryKind = m_queryKind;
+        m_store.FilterOn = m_filterOn;
+        m_store.SearchOn = m_searchOn;
+        m_store.OrderByMoney = m_orderByMoney;
+        m_store.GroupBy = std::move(m_groupBy);
+        m_store.AnalysisRangeOn = m_rangeOn;
+        m_store.AnalysisBegin = std::move(m_begin);
+        m_store.AnalysisEnd = std::move(m_end);
+        m_store.ApplyToFilter = std::move(m_applyTo);
+    }
+    AnalysisFieldsGuard(const AnalysisFieldsGuard &) = delete;
+    AnalysisFieldsGuard &operator=(const AnalysisFieldsGuard &) = delete;
+    void release() { m_released = true; }
+
+private:
+    TMoney &m_store;
+    QString m_tableName;
+    std::array<TColumnDef, TMoney::kMaxColumns> m_fieldDefs;
+    int m_fieldCount;
+    int m_queryKind;
+    bool m_filterOn, m_searchOn, m_orderByMoney;
+    QString m_groupBy;
+    bool m_rangeOn;
+    QString m_begin, m_end, m_applyTo;
+    bool m_released = false;
+};
+
+} // namespace
+
 void RunSZKindAnalysis(TMoney &analysis, const TMoney &ledger, const QString &dataFolder,
                        const rSZKind &row, const QString &applyTo)
 {
@@ -82,6 +137,9 @@
     // one write to the disk instead of three, and no half-filled table.
     analysis.DataFolder = WithTrailingSeparator(dataFolder);
     analysis.Connect();
+    // Made after Connect, so the folder and the connection stay together, and before the
+    // transaction, so a failure rolls the table back first and the fields after it.
+    AnalysisFieldsGuard previous(analysis);
     SqliteTransaction tx(analysis.Connection());
     // The result table starts empty: dropped when it exists, created from its layout.
     analysis.Open(dataFolder, row.TableName, true);
@@ -102,6 +160,8 @@
     // The commit comes before BuildSelect and OpenQuery, so the rows are read back only after the
     // filled table is written.
     tx.commit();
+    // The table holds this row's analysis now, so the fields stay even if reading it back fails.
+    previous.release();
     analysis.BuildSelect();
     analysis.OpenQuery();
     // Only the income and expense category kinds (2102, 2103) get their avg column rounded.
